The tests for the audit's requirement objects check only the disposition and two null members. They would not notice a renamed or reordered member, a lost evidence text, or an optional member left out instead of being null. Please pin the object's seven member names and their order, with and without the optional arguments, the values passed in, and the rule that a given disposition wins over the one derived from the status. Report readers probably rely on this shape.

`DerivedDisposition` builds a requirement with status "skipped" and no optional arguments, then checks that `repairDisposition` is "propose" and that `repairTarget` and `manualAction` are null. The contract of `bp::requirement` is wider than that: the object holds `id`, `label`, `status`, `evidence`, `repairDisposition`, `repairTarget` and `manualAction`, and the disposition is derived only when none is given. The proposal test already pins the key order of an item, but the requirement object has no such check next to its disposition tests.

The two null checks are also weaker than they look. `r` is a non-const `Json`, and `operator[]` on a non-const object inserts a missing key with a null value. If `requirement` stopped writing `repairTarget` when no target is given, `r["repairTarget"].is_null()` would still be true, because the lookup itself would create the member. Listing the member names of a fresh object closes that hole: with `repairTarget` left out, the list would have six names instead of seven, and the comparison would fail.

The loop that collects keys already exists inside the proposal test, so I move it into a helper, `member_names`, and use it for both kinds of object. The item check keeps the same seven expected names in the same order. Copying the loop into a second test would also work, but I need the list three times and the helper makes each use a single expression. It takes a `const Json&`, so it can also read a temporary and cannot add members while it reads. I could compare the dumped text instead, but a failure would then show two long strings rather than two lists of names.

For the values I use one fully populated requirement: "x", "l", "partial", "e", "manual-action", "README.md" and "do it by hand". The names are compared first, and then six members are checked against what was passed in, so swapping `label` and `evidence`, for example, would fail even though the names stayed right. The names of a second requirement, with status "missing" and no optional arguments, are compared with the same list directly on the returned object, before any `[]` access could fill a gap.

The disposition rule needs inputs where the status would derive something else. With status "implemented" and nothing given, the result is "not-needed", which is already checked. With "implemented" and a given "propose", the result must be "propose". With "missing" and a given "not-needed", it must be "not-needed", whereas the derived value would be "propose". An implementation that looked at the status first would get both of these wrong, and the present checks in `DerivedDisposition` would still pass, since the visible "skipped" case gives no disposition.

Only the tests change, and no existing check is dropped or loosened. I leave the null checks where they are, because they still catch a non-null default such as an empty string. The expected names and their order come from the documented description of the object. If someone later adds a member on purpose, the new test will fail and the list will have to be updated along with it, which is reasonable for a shape that ends up in reports.

@@ -9,6 +9,13 @@
 using vorn::Json;
 
 namespace {
+
+// The member names of an object, in the order it holds them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
 
 TEST(BootstrapProposal, ItemsFollowDisposition) {
   Json reqs = Json::array();
@@ -38,10 +45,9 @@
   EXPECT_EQ(items[3]["writesTargetProject"], true);
   EXPECT_EQ(items[3]["confirmationRequiredBeforeApply"], false);
   // Key order of an item.
-  std::vector<std::string> keys;
-  for (auto it = items[3].begin(); it != items[3].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"requirementId", "disposition", "target", "action", "writesTargetProject",
-                                            "writesUserHome", "confirmationRequiredBeforeApply"}));
+  EXPECT_EQ(member_names(items[3]),
+            (std::vector<std::string>{"requirementId", "disposition", "target", "action", "writesTargetProject",
+                                      "writesUserHome", "confirmationRequiredBeforeApply"}));
 }
 
 TEST(BootstrapRequirement, DerivedDisposition) {
@@ -53,4 +59,27 @@
   EXPECT_TRUE(r["manualAction"].is_null());
 }
 
+TEST(BootstrapRequirement, GivenDispositionWins) {
+  // The status alone would derive the other disposition in both cases.
+  EXPECT_EQ(bp::requirement("x", "l", "implemented", "e", "propose", std::nullopt, std::nullopt)["repairDisposition"],
+            "propose");
+  EXPECT_EQ(bp::requirement("x", "l", "missing", "e", "not-needed", std::nullopt, std::nullopt)["repairDisposition"],
+            "not-needed");
+}
+
+TEST(BootstrapRequirement, MembersInOrder) {
+  const std::vector<std::string> names{"id",           "label",       "status", "evidence", "repairDisposition",
+                                       "repairTarget", "manualAction"};
+  Json full = bp::requirement("x", "l", "partial", "e", "manual-action", "README.md", "do it by hand");
+  EXPECT_EQ(member_names(full), names);
+  EXPECT_EQ(full["id"], "x");
+  EXPECT_EQ(full["label"], "l");
+  EXPECT_EQ(full["status"], "partial");
+  EXPECT_EQ(full["evidence"], "e");
+  EXPECT_EQ(full["repairTarget"], "README.md");
+  EXPECT_EQ(full["manualAction"], "do it by hand");
+  // Members without a value are present as null; [] on the object would add a missing one.
+  EXPECT_EQ(member_names(bp::requirement("x", "l", "missing", "e", std::nullopt, std::nullopt, std::nullopt)), names);
+}
+
 }  // namespace
